When a named report file fails while the report is still running, for example because the disk fills up, `CloseOutputFile` reports a generic input/output error. The system's real reason is known by then, and the user needs it to tell a full disk from a broken one. Closing the report should give the reason of the first failure, whether it happened during the report or when the file is put in place. The channel's `WriteFailed` and `WriteError` should agree with what closing reports, including failures that show up only at closing. Reports to standard output keep their reasons.

The fault is in how two pieces of code share a failure. For a named file, `PutOutput` sets `ch.WriteFailed` when `ch.Atomic->Write` returns false, but it leaves `ch.WriteError` alone because `Write` returns only a bool. `CloseOutputFile` then computes `saved` before it touches the writer: `ok` is false and `ch.WriteError` is 0, so `saved` becomes `EIO`. Afterwards `Commit` fills `failure`, but the condition ends in `&& ok`, so `failure.code` is dropped in exactly the case where it is needed.

The writer does hold the answer. Its contract in the engine header says that the first failure is kept, that later writes do nothing and that `Commit` reports that failure. So the reason does not have to be guessed during the report. It only has to be accepted at closing when no better one is known.

Take a long report onto a disk that fills up halfway. Some `Write` returns false with `ENOSPC` inside the writer. Today `WriteFailed` is true, `WriteError` is 0, `saved` is `EIO`, and `err` becomes "Input/output error" on Linux. With the new lines `WriteError` is still 0 when `Commit` fails, so it takes `failure.code`, which is `ENOSPC`, and `err` becomes "No space left on device". A short report that stays in the writer's buffer until `Commit` already gets the right text today, because `ok` is still true at that point. The message therefore depends on the length of the report, which makes the present behaviour confusing as well as wrong.

I want one rule for every place that notes a failure: the channel is marked as failed, and the first known errno stays. A small helper, `NoteWriteFailure`, holds that rule, with 0 meaning that the reason is not known yet. `PutOutput` passes 0 for a named file, and the two `fwrite` sites pass `errno`. `CloseOutputFile` passes the code from `Commit`, or `errno` after `fflush` and `fclose`. With that, the local pair `ok` and `saved` has no job left, and the result can be read from the channel.

I considered reading `errno` in `PutOutput` right after the failed `Write`. That is fragile, because the writer may clean up its temporary file before it returns, and those calls could overwrite `errno`. Dropping `&& ok` from the `Commit` condition would also repair the message, but it would leave the first-reason rule spelled out separately for each step, and `WriteError` would still be 0 after a failure whose errno is known.

Standard output must not change. A failed `fwrite` stores its `errno`, and a later failing `fflush` cannot replace it, because the helper keeps a nonzero `WriteError`. If standard output fails with `ENOSPC` during the report, `err` is the text for `ENOSPC` under both the present and the new lines. The fallback to `EIO` remains for a failure that never yields a code. `Commit`, `fflush` and `fclose` still run after an earlier failure, as they do now, so the stream and the writer are released in every case.

There is one side effect to be aware of. A failure that appears only in `Commit`, `fflush` or `fclose` at closing now also sets `ch.WriteFailed` and `ch.WriteError`, whereas today it shows only in the return value and `err`. That fits the header's description of these fields, and a failure during the report already leaves `WriteFailed` set after closing. `OpenOutputFile` probably clears both fields for the next report, which I would confirm before relying on it. `channel.cpp` takes the return value and `err` from `CloseOutputFile`, and both keep their meaning.

A test should write a report larger than the writer's buffer to a target that refuses the bytes, such as `/dev/full`, and expect the `ENOSPC` text together with `WriteError` equal to `ENOSPC`. A second case with a very short report should give the same text, which pins down that the length no longer matters. A third case should send standard output to a full device and check that its reason stays as it is, and a successful close should still return true and leave `err` untouched.

@@ -74,6 +74,14 @@
   std::string bytes;
   for (std::string_view part : parts) bytes.append(part);
   return bytes;
+}
+
+// Notes a failed write to the output file. `code` is its errno, or 0 when it
+// is not known yet; the first known one stays, as later failures only follow
+// from it.
+void NoteWriteFailure(Channel& ch, int code) {
+  ch.WriteFailed = true;
+  if (ch.WriteError == 0) ch.WriteError = code;
 }
 
 // The parts, joined, appended to `out` with every CR LF as LF (CrLfToLf).
@@ -108,16 +116,15 @@
     } else {
       for (std::string_view part : parts) ok = ch.Atomic->Write(part) && ok;
     }
-    if (!ok) ch.WriteFailed = true;
+    // The writer keeps the reason and gives it at Commit (CloseOutputFile).
+    if (!ok) NoteWriteFailure(ch, 0);
     return;
   }
   if (!ch.File || ch.WriteFailed) return;
   if (!ch.ToStdout) {
     const std::string out = ReportTextForFile(Joined(parts), ch.CodePage);
-    if (std::fwrite(out.data(), 1, out.size(), ch.File.get()) != out.size()) {
-      ch.WriteFailed = true;
-      ch.WriteError = errno;
-    }
+    if (std::fwrite(out.data(), 1, out.size(), ch.File.get()) != out.size())
+      NoteWriteFailure(ch, errno);
     return;
   }
   if (AllAscii(parts)) {
@@ -138,8 +145,7 @@
   if (ch.File && !ch.WriteFailed &&
       std::fwrite(ch.PendingStdout.data(), 1, ch.PendingStdout.size(), ch.File.get()) !=
           ch.PendingStdout.size()) {
-    ch.WriteFailed = true;
-    ch.WriteError = errno;
+    NoteWriteFailure(ch, errno);
   }
   ch.PendingStdout.clear();
 }
@@ -198,33 +204,25 @@
 }
 
 // Closes the output file, putting a named file in place; false (with the
-// reason) when any write failed. A named file that failed is left as it was.
+// reason of the first failure) when any write failed. A named file that
+// failed is left as it was.
 bool CloseOutputFile(Channel& ch, std::string* err) {
   FlushPendingOutput(ch);
-  bool ok = !ch.WriteFailed;
-  int saved = ok ? 0 : (ch.WriteError != 0 ? ch.WriteError : EIO);
   if (ch.Atomic) {
+    // Commit also reports a Write that failed during the report.
     WriteFailure failure;
-    if (!ch.Atomic->Commit(&failure) && ok) {
-      ok = false;
-      saved = failure.code;
-    }
+    if (!ch.Atomic->Commit(&failure)) NoteWriteFailure(ch, failure.code);
     ch.Atomic.reset();
   }
   if (ch.File) {
     std::FILE* f = ch.File.release();
-    if (std::fflush(f) != 0 && ok) {
-      ok = false;
-      saved = errno;
-    }
-    if (f != stdout && std::fclose(f) != 0 && ok) {
-      ok = false;
-      saved = errno;
-    }
+    if (std::fflush(f) != 0) NoteWriteFailure(ch, errno);
+    if (f != stdout && std::fclose(f) != 0) NoteWriteFailure(ch, errno);
   }
   ch.ToStdout = false;
-  if (!ok) *err = std::strerror(saved != 0 ? saved : EIO);
-  return ok;
+  if (!ch.WriteFailed) return true;
+  *err = std::strerror(ch.WriteError != 0 ? ch.WriteError : EIO);
+  return false;
 }
 
 void OutputFileCloser::operator()(std::FILE* f) const {
